The identity benchmarks do not put handshake version 2 on equal terms with version 1. Making an offer, checking a device's proof, pairing by QR code and filing a version-2 device have no measurements of their own. The version-2 handshake figure also stops and restarts the clock twice in every iteration, which the version-1 figure does not, so comparing the two is misleading. It also ignores whether the device's proof verified. Please measure those four steps, time the version-2 handshake without interruptions, and make its benchmark report an error when the proof is rejected. Existing benchmark names should stay.

The point of these benchmarks is comparison: what a connection costs in handshake version 1, and what it costs in version 2. For that to work, each pair of figures has to be taken the same way, and each step in one version needs a counterpart in the other. Neither holds today. The isolated benchmarks `makeHello` and `verifyHello` are about version 1, while making an offer and checking a device proof appear only inside `bridgeHandshakeV2`, where their share of the total is hard to read off.

The handshake benchmark itself is the more serious problem. Each iteration of `bridgeHandshakeV2` calls `PauseTiming`, builds the device's offer, its JSON body and a preview of the bridge's offer, and calls `ResumeTiming`. It then makes the real offer, pauses again to produce the device's proof, and resumes. That is two pauses and two resumes per iteration. Those calls have to read clocks, and part of that work probably falls inside the measured time.

There is a second, quieter distortion. The device's offer, the body, the preview and the proof are all local to the loop body, so they are destroyed at the end of the iteration, after the last `ResumeTiming`. The teardown of a JSON object and several strings is therefore charged to the bridge, although none of it is the bridge's work. Moving these objects out of the loop removes that cost along with the clock calls.

A run of 1000 iterations shows the difference. The present loop makes 3000 offers, of which 1000 are timed, signs 2000 texts, of which 1000 are timed, and stops the clock 2000 times. With the device's side prepared before the loop, the same run makes 1002 offers and signs 1001 texts, and the loop never stops the clock. The timed work is still one bridge offer, one decode, one bridge signature and one verification per iteration.

Preparing the proof once is possible because of something the code already does. The device signs over the bridge's offer, and the bridge's fresh offer has a new nonce each time, so a proof made in advance would not match it. The present code solves this by assigning `preview.nonce` to `mine.nonce` before the text is built. The other fields of `mine` come from the same identity, the same name "Studio" and the same `fp`, so after that assignment `mine` equals `preview`. One proof over `preview` is therefore valid for every iteration.

That assignment does move into the timed region. It copies a short base64 string into a string that already holds one of the same length, so it should need no allocation, and its cost is negligible beside an ECDSA signature. I prefer that to keeping a pause just to exclude it, since the pause would cost more than the thing it hides. The fresh nonce is still generated inside `makeOffer`, so the random bytes remain part of the measurement.

I considered manual timing and subtracting a separately measured pause overhead. Both keep the awkward structure and add something else to trust. I also considered giving `mine` up and verifying against `preview` alone, but then the offer made in the loop would have no effect on the texts that follow, and the benchmark would look less like the exchange it describes. Keeping `mine` with a substituted nonce preserves the flow.

Reusing one proof makes a wrong setup easier to create, and today nothing would reveal it. The result of `verifySignature` goes to `DoNotOptimize` and is then forgotten. If the nonce assignment were lost, verification would return false in every iteration and the benchmark would still print an ordinary figure. With the result tested, the same mistake ends the run through `SkipWithError` with "the device proof does not verify". When the proof is good, the added cost is one branch on a bool.

For the separate steps, I add `makeOffer` beside `makeHello` and `verifyDeviceProof` beside `verifyHello`. The first pair is not equal work, and its comment has to say so: a hello is signed when it is made, while an offer carries a fresh nonce but no signature, and the signature comes later as a proof. Without that remark, someone could read the offer's figure as version 2 being far cheaper overall. The whole-handshake benchmarks are the place for that comparison.

`verifyDeviceProof` builds the proof text inside the loop, because a bridge has to assemble it from the two offers before it can check anything. It uses two identities, so the key being verified really belongs to the other end, and passes the device's offer first, which is the order `deviceProofText` expects. The setup signs exactly the text that the loop rebuilds, so it measures a successful check. The handshake benchmark exercises the same call with its error path, so I leave this one in the plain form used by `verifyHello`.

Pairing by QR code is the other way to pair in version 2, and it does different work: a text over both offers and an HMAC, with no pairing nonce and no commitment. Its natural neighbour is `pairingV2`, so I place `pairingByQR` right after it and mention it in that benchmark's comment. The secret is made with `randomNonceV2`, which gives 44 base64 characters. The length of the real one-time secret still has to be checked, but HMAC-SHA256 treats any key up to 64 bytes alike, so the figure should not depend on it much.

On the storage side, filing a device through `trust` is measured with 1, 10 and 100 devices already paired. A version-2 device goes through `trustVersion2`, and its record carries one more member, `protocolVersion`, which a version-1 record omits. Since the whole list is written on each change, that member is encoded once per stored device. `trustVersion2WithPairedDevices` therefore fills the list with version-2 records too, with the same names, key length and fixed time. With an argument of 10, its first iteration brings the list to eleven devices and later iterations replace the eleventh, just as in the version-1 benchmark.

I do not turn the existing benchmarks into parameterised ones covering both versions. That would remove some duplicated setup, but the registered names would change, and anyone comparing saved results by name would lose the old series. Separate functions leave the existing names and arguments as they are. The figure for `bridgeHandshakeV2` should still be expected to shift, because it no longer includes clock handling and teardown. Values from before and after should not be compared directly.

There is no unit test to write for a timing program, but some things are worth confirming when it is built. `bridgeHandshakeV2` should finish without an error, which shows that the prepared proof holds across iterations. Temporarily dropping the nonce assignment should make it report the rejection. The four new names should appear in the list of benchmarks, with the storage one registered for 1, 10 and 100. The opening comment also has to describe both versions' steps, since the only messages it currently names are hellos.

@@ -1,5 +1,6 @@
-// What a connection costs the identity subsystem: making the computer's hello, checking a
-// device's hello, deriving the pairing code, and writing the trusted-device list; and the
+// What a connection costs the identity subsystem in handshake versions 1 and 2: making the
+// computer's hello or offer, checking a device's hello or proof, pairing by code or by QR
+// code, and writing and loading the trusted-device list; and the
 // bridge's whole share of one handshake in each version, side by side.
 #include "identity/DeviceIdentity.h"
 #include "identity/HandshakeV2.h"
@@ -32,6 +33,17 @@
 }
 BENCHMARK(makeHello);
 
+// Version 2's counterpart of makeHello. An offer has a fresh nonce but no signature: that
+// comes later, as the proof, and is part of bridgeHandshakeV2.
+void makeOffer(benchmark::State& state) {
+    Identity made;
+    const std::string fp(64, 'f');
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(made.identity->makeOffer("Studio", fp));
+    }
+}
+BENCHMARK(makeOffer);
+
 void verifyHello(benchmark::State& state) {
     Identity made;
     tarnwick::HelloPayload hello = made.identity->makeHello("Studio").value();
@@ -40,6 +52,22 @@
     }
 }
 BENCHMARK(verifyHello);
+
+// Version 2's counterpart of verifyHello: the device's proof over both offers.
+void verifyDeviceProof(benchmark::State& state) {
+    Identity bridge;
+    Identity device;
+    const std::string fp(64, 'f');
+    const tarnwick::HelloOffer mine = bridge.identity->makeOffer("Studio", fp);
+    const tarnwick::HelloOffer theirs = device.identity->makeOffer("Phone", fp);
+    const std::string proof =
+        device.identity->sign(tarnwick::deviceProofText(theirs, mine, fp)).value();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tarnwick::verifySignature(
+            theirs.publicKey, tarnwick::deviceProofText(theirs, mine, fp), proof));
+    }
+}
+BENCHMARK(verifyDeviceProof);
 
 void pairingCode(benchmark::State& state) {
     Identity made;
@@ -67,38 +95,39 @@
 BENCHMARK(bridgeHandshakeV1);
 
 // The bridge's work for one version-2 connection: make its offer, decode the device's, sign
-// the bridge proof, verify the device proof. The device's proof is made outside the timing.
+// the bridge proof, verify the device proof. As for version 1, what the device sends is made
+// once before the loop, so that the clock runs through every iteration.
 void bridgeHandshakeV2(benchmark::State& state) {
     Identity bridge;
     Identity device;
     const std::string fp(64, 'f');
-    for (auto _ : state) {
-        state.PauseTiming();
-        tarnwick::HelloOffer deviceOffer = device.identity->makeOffer("Phone", fp);
-        const tarnwick::JSONValue body = deviceOffer.toJSON();
-        tarnwick::HelloOffer preview = bridge.identity->makeOffer("Studio", fp);
-        state.ResumeTiming();
-
+    const tarnwick::HelloOffer deviceOffer = device.identity->makeOffer("Phone", fp);
+    const tarnwick::JSONValue body = deviceOffer.toJSON();
+    // The device signs over the offer it received; the preview stands in for it.
+    const tarnwick::HelloOffer preview = bridge.identity->makeOffer("Studio", fp);
+    const std::string deviceProof =
+        device.identity->sign(tarnwick::deviceProofText(deviceOffer, preview, fp)).value();
+    for (auto _ : state) {
         tarnwick::HelloOffer mine = bridge.identity->makeOffer("Studio", fp);
-        state.PauseTiming();
-        // The device signs over the offer it received; the preview stands in for it.
+        // With the preview's nonce this offer is the one that the device's proof covers.
         mine.nonce = preview.nonce;
-        const std::string deviceProof =
-            device.identity->sign(tarnwick::deviceProofText(deviceOffer, mine, fp)).value();
-        state.ResumeTiming();
 
         auto theirs = tarnwick::HelloOffer::fromJSON(body);
         benchmark::DoNotOptimize(tarnwick::isNonceV2(theirs->nonce));
         benchmark::DoNotOptimize(
             bridge.identity->sign(tarnwick::bridgeProofText(mine, *theirs, fp)));
-        benchmark::DoNotOptimize(tarnwick::verifySignature(
-            theirs->publicKey, tarnwick::deviceProofText(*theirs, mine, fp), deviceProof));
+        if (!tarnwick::verifySignature(theirs->publicKey,
+                                       tarnwick::deviceProofText(*theirs, mine, fp),
+                                       deviceProof)) {
+            state.SkipWithError("the device proof does not verify");
+            break;
+        }
     }
 }
 BENCHMARK(bridgeHandshakeV2);
 
 // The bridge's part of a version-2 pairing: its pairing nonce, the commitment check and the
-// code, against version 1's code alone (pairingCode above).
+// code, against version 1's code alone (pairingCode above) and the QR pairing below.
 void pairingV2(benchmark::State& state) {
     const std::string key = tarnwick::randomNonceV2() + tarnwick::randomNonceV2();
     const std::string rD = tarnwick::randomNonceV2();
@@ -110,6 +139,24 @@
     }
 }
 BENCHMARK(pairingV2);
+
+// The bridge's part of a pairing by QR code: the text over both offers and the check of the
+// phone's proof that it read the one-time secret.
+void pairingByQR(benchmark::State& state) {
+    Identity bridge;
+    Identity device;
+    const std::string fp(64, 'f');
+    const tarnwick::HelloOffer mine = bridge.identity->makeOffer("Studio", fp);
+    const tarnwick::HelloOffer theirs = device.identity->makeOffer("Phone", fp);
+    const std::string secret = tarnwick::randomNonceV2();
+    const std::string proof =
+        tarnwick::qrPairingProof(secret, tarnwick::qrPairingText(theirs, mine, fp));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tarnwick::qrPairingProofMatches(
+            secret, tarnwick::qrPairingText(theirs, mine, fp), proof));
+    }
+}
+BENCHMARK(pairingByQR);
 
 // Pairing one more device rewrites the whole list.
 void trustWithPairedDevices(benchmark::State& state) {
@@ -126,6 +173,22 @@
     }
 }
 BENCHMARK(trustWithPairedDevices)->Arg(1)->Arg(10)->Arg(100);
+
+// The same with version 2 throughout, whose records also carry the protocol version.
+void trustVersion2WithPairedDevices(benchmark::State& state) {
+    MemoryKeychain keychain;
+    tarnwick::TrustStore store(keychain, [] { return 797000000.123; });
+    std::string key(88, 'K');
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        (void)store.trustVersion2(
+            {"device-" + std::to_string(i), "Phone " + std::to_string(i), key, "n", "c"});
+    }
+    tarnwick::HelloOffer offer{"device-new", "New phone", key, "n", "c"};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.trustVersion2(offer));
+    }
+}
+BENCHMARK(trustVersion2WithPairedDevices)->Arg(1)->Arg(10)->Arg(100);
 
 // Loading the list at launch.
 void loadPairedDevices(benchmark::State& state) {
